The fault tests start child processes but do not always notice when one goes wrong. If the child for the full-disk test cannot be forked, or cannot send its failure text, the test passes without having proved anything. An exception in the child's work escapes into the test runner's copy. A saver that crashes by itself counts as killed by us, and a disk that was never filled is blamed on the save. Each of these should fail with a message that says what happened, because a false pass here hides lost settings.

InPrivateMounts promises that an empty string means all is well, so every path that returns an empty string without the body having succeeded is a false pass. I read the function with that question in mind and find two such paths, plus one path where the child does not stay inside the function at all.

The first path is a failed fork. The present code only tests child == 0, so a result of -1 falls through to the parent's side. The parent closes its write end, and since no other process holds the pipe, the read loop gets end of file at once and failure stays empty. Then waitpid is called with -1, which means any child. With no children it fails, and its result is ignored. The variable status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the function returns an empty string. If fork fails with EAGAIN, the present lines therefore report success for a body that never ran. With the new lines the same case returns "fork: " followed by the strerror text for EAGAIN.

The second path is the child's write. Its result is deliberately discarded with (void)! and the child then always calls _exit(0). If the write fails, the parent reads nothing and sees a clean exit, which again gives an empty string. The body may have returned "the old file changed" and nobody would learn of it. The child now exits with 1 when its text cannot be delivered, so the exit status carries the failure even when the pipe cannot.

The third problem is an exception from body. The call has no handler, so the exception leaves the child's block and unwinds into whatever called InPrivateMounts. GoogleTest normally catches exceptions from a test body, so the forked copy would probably record a failure of its own and go on running the remaining tests as a second runner, while the parent blocks in read. At best the parent then reports " (the child died)" with no reason. The catch has to sit right around body(), because that is the last point where the child is still known to be the child.

I turn the exception into ordinary failure text instead of letting the child abort. A body that throws std::runtime_error("no room here") gives "exception: no room here" in the parent, which is more useful than a signal number. A second handler covers types that do not derive from std::exception, since any escape has the same effect.

The waiting needs care too. A waitpid that is interrupted returns -1 and leaves status untouched, and here an untouched status reads as a clean exit. WaitForChild repeats the call on EINTR and returns true only if the child that was asked for has ended. If the wait fails for another reason, the function now says so instead of judging a status it never received. The read loop gets the same treatment, because at present an interrupted read ends the loop as if the text were complete.

I keep the words "the child died" and add how it died. HowItEnded gives either the signal number or the exit status, and the kill test can use it as well. An alternative is to have the child send a success marker so that silence is never success. That would change what an empty result means for every caller of the helper, while checking fork, write and wait closes the paths I found with the present convention intact.

The kill test has a related weakness. After the kill it asserts only WIFSIGNALED(status), and the message says the saver ended before the kill. A saver that aborts by itself has also ended by a signal. Sending SIGKILL to a process that has ended but has not been waited for changes nothing, so a saver that dies with SIGABRT during the delay gives a status for which WIFSIGNALED is true, and the round carries on. With the added comparison of WTERMSIG(status) with SIGKILL, the same round fails and reports "killed by signal 6" on Linux.

The first saver, which is expected to finish by itself, is already checked for a clean exit. It only lacks the reason when that check fails, so it uses the same wait and prints the same description. The condition itself stays as strict as it is.

The full-disk body has a problem of its own in the filler. The result of open is not checked, so with fd equal to -1 both write loops stop at their first call and the disk keeps its free space. The next save then succeeds, and the test reports "the save on a full disk reported success", which blames the settings code for a failed preparation. Now a failed open returns its own text. The result of the last one-byte write is kept as well: if it still succeeded, the disk is not full, and if it failed with anything but ENOSPC, the error is named. I save errno before close, because close may overwrite it.

This check should hold on the tmpfs that the test fills. The first loop may write up to 1000 blocks of 4096 bytes, which is about 4 MB, and it stops when a write fails. The byte loop then uses up whatever part of a page might remain and ends with the ENOSPC I ask for. I have to confirm that the mounted size is well below those 4 MB, but the test could hardly work today if it were not.

The helper deserves tests of its own, since the other test relies on its verdict. They pin down that an empty result stays empty, that returned text comes back unchanged, that both kinds of exception are reported, and that a child that is killed or exits with 3 is described exactly. A text of 200000 bytes, longer than a Linux pipe holds by default, checks that writing and reading in pieces loses nothing. These tests need private mounts, so they skip with the reason from NoPrivateMounts, which returns an empty string where the namespaces can be had.

I leave the failed fork without a test. Lowering the process limit has no effect on root, and root is what the mount namespace needs, so forcing the failure would require replacing fork itself. The branch is short and returns before anything else happens, so reading it is enough. It closes both ends of the pipe, and it builds its text first so that the calls to close cannot disturb errno.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/password_protection.h"
@@ -85,12 +88,46 @@
   return count;
 }
 
+// Waits until child has ended, however often the wait is interrupted; false when the wait
+// failed and status says nothing.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child with this wait status ended, for the failure text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all of text, in as many pieces as it takes; false when some of it could not be written.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs body in a child process with a private mount namespace; what body returns (empty when
-// all is well) comes back as the failure text.
+// all is well) comes back as the failure text. So does an exception body throws, and a child
+// that could not be started, could not send its text or died.
 std::string InPrivateMounts(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return why;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string failure;
@@ -99,20 +136,61 @@
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       failure = std::string("private mounts: ") + std::strerror(errno);
     } else {
-      failure = body();
-    }
-    (void)!::write(pipeFds[1], failure.data(), failure.size());
-    ::_exit(0);
+      // An exception that got out of here would make the child a second test runner.
+      try {
+        failure = body();
+      } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+      } catch (...) {
+        failure = "exception of an unknown type";
+      }
+    }
+    // When the text cannot be sent, the exit status still tells the parent.
+    ::_exit(WriteWhole(pipeFds[1], failure) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string failure;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    failure.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (the child died)";
+  if (!WaitForChild(child, status)) return failure + " (waiting for the child failed)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure += " (the child died: " + HowItEnded(status) + ")";
+  }
   return failure;
+}
+
+TEST(PrivateMountsChild, HandsBackWhatTheBodyReturns) {
+  if (const std::string why = fakes::NoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(InPrivateMounts([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InPrivateMounts([]() -> std::string { return "it failed"; }), "it failed");
+  // Longer than a pipe holds, so it travels in pieces.
+  const std::string longText(200000, 'x');
+  EXPECT_TRUE(InPrivateMounts([&]() -> std::string { return longText; }) == longText);
+}
+
+TEST(PrivateMountsChild, ReportsABodyThatThrows) {
+  if (const std::string why = fakes::NoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(InPrivateMounts([]() -> std::string { throw std::runtime_error("no room here"); }),
+            "exception: no room here");
+  EXPECT_EQ(InPrivateMounts([]() -> std::string { throw 7; }), "exception of an unknown type");
+}
+
+TEST(PrivateMountsChild, ReportsHowAChildDied) {
+  if (const std::string why = fakes::NoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  const std::string killed = InPrivateMounts([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, " (the child died: killed by signal " + std::to_string(SIGKILL) + ")");
+  EXPECT_EQ(InPrivateMounts([]() -> std::string { ::_exit(3); }),
+            " (the child died: exited with status 3)");
 }
 
 TEST(SaveOnFullDisk, FailsAndLeavesTheOldFileAndSettings) {
@@ -127,15 +205,19 @@
     // The old file and the key while there is room.
     if (!WriteSettingsFile(kRecordA)) return "the first save failed";
     const std::string oldBytes = ReadBytes("tovik.ini");
-    // Fill every last block.
+    // Fill every last block, and make sure of it: a save with room left proves nothing.
     {
       int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) return std::string("open the filler: ") + std::strerror(errno);
       std::vector<char> block(4096, 'f');
       for (int i = 0; i < 1000 && ::write(fd, block.data(), block.size()) > 0; ++i) {
       }
-      for (int i = 0; i < 4096 && ::write(fd, block.data(), 1) > 0; ++i) {
-      }
+      ssize_t last = 1;
+      for (int i = 0; i < 4096 && last > 0; ++i) last = ::write(fd, block.data(), 1);
+      const int fillError = errno;
       ::close(fd);
+      if (last >= 0) return "the filler did not fill the disk";
+      if (fillError != ENOSPC) return std::string("fill the disk: ") + std::strerror(fillError);
     }
     if (WriteSettingsFile(kRecordB)) return "the save on a full disk reported success";
     if (ReadBytes("tovik.ini") != oldBytes) return "the old file changed";
@@ -193,8 +275,9 @@
   pid_t first = StartSaver(dir.path(), "once");
   ASSERT_GT(first, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitForChild(first, status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first saver " << HowItEnded(status);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -206,8 +289,10 @@
     ASSERT_GT(saver, 0) << "round " << round;
     ::usleep(delayUs(random));
     ::kill(saver, SIGKILL);
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before the kill, round " << round;
+    ASSERT_TRUE(WaitForChild(saver, status)) << "round " << round;
+    // A saver that crashed by itself ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended before the kill (" << HowItEnded(status) << "), round " << round;
 
     const std::string bytes = ReadBytes(dir.path() / "tovik.ini");
     SettingsFileRead read = ReadSettingsFile();
